The tests for the native undo log set build partial sets only by leaving files off the end. A check that looked at just the last of the four files would therefore still pass. Pairing records from different runs is what the partial-set rule prevents, so the tests should hold it for any missing file. This covers detecting a set, choosing the log base, preparing a base and finding an older revision's logs. They should also pin which files remain after preparing a base, and that installation detection follows the log base in force.

The weakness is in how the fake machine builds its log files. AddLogSet takes a count and inserts the first files_ entries of kNativeLogSuffixes, so a partial set is always a prefix of the list. A count of 3 gives the elements, data and weight logs and leaves out the bitness log. No count can leave out the elements log while keeping the others.

That matters because the rule under test concerns all four files. native_log_set.h says that NativeLogSetPresent is true when all four files exist at the base and that a partial set does not count. It also gives the reason when it describes PrepareNativeLogSet: a partial set would pair records of different runs line by line. Tests that only ever shorten the list from its end leave most of that rule unchecked.

A concrete input shows the gap. Suppose NativeLogSetPresent looked only at kNativeLogSuffixes[3]. For AddLogSet("D:\\Logs\\old", 3) that file is absent, the faulty check answers false, and NativeLogBase falls back to the cache path exactly as the "a partial set" expectation asks. For the whole set the same check answers true, which is also what the test wants. The fault passes both expectations.

With the first file missing instead, the faulty check is exposed. The bitness log exists, so it would report a whole set, and NativeLogBase would return D:\Logs\old where the test expects CacheLogBase(). I therefore need a way to say which files exist, and a count cannot express that.

A bit mask is the simplest form, with bit i standing for kNativeLogSuffixes[i]. The whole set is 15, and the set without its first file is 14. I derive the whole mask from kNativeLogSuffixes.size(), so it follows the array. The alternative is a helper that takes the index of one missing file, but it could not describe two halves that complement each other, nor let a loop run through every combination. AddLogSet stays, because a count still reads well where a test wants a whole set.

With masks in place, NativeLogSetPresent deserves a test of its own, since the header's other answers about log sets probably rest on it. Sixteen masks is few enough to try them all, and only 15 should give true. One more check puts a whole set at D:\Logs\product2 beside an incomplete one at D:\Logs\product. That pins that the four files must share one base path, even when one base is a prefix of the other.

In the NativeLogBase test, the single three-file check becomes a loop in which each file takes its turn as the missing one. The iteration that leaves out the last file has the same files as the old check, so nothing is loosened. Each iteration needs its own MachineHost, because files inserted for one case would otherwise complete the set in the next. The shared host no longer holds three files before its whole set is inserted, but the later expectation still starts from all four.

The header also says that NATIVE_LOGGING must name a set in an existing folder. I add a machine that holds all four files at D:\Logs\old while D:\Logs is not among its folders, and I expect the cache path. A real disk could not hold files in a missing folder, but the fake keeps files and folders in separate sets, and that lets the folder condition be tested apart from the file condition.

For PrepareNativeLogSet, the table compares machine.files.size() with a number. A count cannot tell which files remain: a version that removed one file and created a different one would still match. I keep the count and add a check that NativeLogSetPresent agrees with c.usable after each case. A separate test then compares the exact set of paths for all sixteen starting masks. For mask 0 the four files appear, for 15 nothing changes, and for any other mask the base is refused and its files stay as they were.

Creation that fails partway has the same problem of position. If the first file is blocked there is nothing to clean up, and if the fourth is blocked three files have to go. I block each index in turn on a machine that also holds a whole set at D:\Logs\other, and I compare all files with the state beforehand. That pins both halves of the cleanup: the new files are removed, and another product's logs are not touched.

A whole set also needs protection from being created again. Its files may already hold undo records, and creating an empty file over one of them would lose those records. The fake stores no contents, but it can refuse creation, so I mark all four existing paths as unwritable and expect PrepareNativeLogSet to return true. This follows from the header, which requires creation only when none of the files exists.

InstalledNatively is documented as needing a complete set at the log base, and the log base depends on NATIVE_LOGGING, so the two need testing together. A table varies the value, the presence of the named folder and the files at both bases. The most telling row puts mask 0b0011 at the named base and 0b1100 at the cache base. Every suffix then exists somewhere, yet neither base is whole, so the answer must be false. Each row also checks before registration that logs alone never count as an installation.

For OlderRevisionLogFolder, each file again takes its turn as the missing one, and then it is put in place. The expected result goes from an empty string to the registered folder, so the missing file is shown to be the only obstacle. NATIVE_LOGGING names a whole set in D:\Logs throughout. The header ties this function to the folder plus PRODUCTCODE, so that set must not stand in for the older revision's own logs.

I leave one question alone: what happens when the machine's registration names an existing folder of another revision and the user's names this one. The header says machine first, then user, but that wording does not settle whether the search goes on past an existing folder, and a test should not decide it by guesswork. Everything I do assert follows from the header or from expectations that already hold, so only the tests need to change.

@@ -5,7 +5,8 @@
  * complete set named by NATIVE_LOGGING. PrepareNativeLogSet accepts a base only when its four
  * files exist or can all be created. InstalledNatively and OlderRevisionLogFolder combine the log
  * files with the folder registered under the product's ident key. Table cases each build a fresh
- * MachineHost so no file or registration carries over to the next case.
+ * MachineHost so no file or registration carries over to the next case. Partial sets are mostly
+ * given as a bit mask of the four files, so that each file takes its turn as the missing one.
  */
 #include "native/native_log_set.h"
 
@@ -61,8 +62,19 @@
   void AddLogSet(const std::string& base, size_t files_ = 4) {
     for (size_t i = 0; i < files_; ++i) files.insert(base + std::string(kNativeLogSuffixes[i]));
   }
+  // Adds the files whose bit is set in mask, bit i standing for kNativeLogSuffixes[i], so that any
+  // file of a set can be the missing one.
+  void AddLogFiles(const std::string& base, unsigned mask) {
+    for (size_t i = 0; i < kNativeLogSuffixes.size(); ++i) {
+      if (mask & (1u << i)) files.insert(base + std::string(kNativeLogSuffixes[i]));
+    }
+  }
   void Register(Hive hive, const std::string& folder) { registry[{hive, kIdentKey + "|"}] = folder; }
 };
+
+// Masks for AddLogFiles: the whole set, and the set without the file at index missing.
+constexpr unsigned kWholeSet = (1u << kNativeLogSuffixes.size()) - 1;
+constexpr unsigned AllBut(size_t missing) { return kWholeSet & ~(1u << missing); }
 
 class NativeLogSetTest : public ::testing::Test {
  protected:
@@ -78,6 +90,21 @@
   MachineHost host;
 };
 
+TEST_F(NativeLogSetTest, ALogSetIsPresentOnlyWhenAllFourFilesShareTheBase) {
+  const std::string base = "D:\\Logs\\product";
+  for (unsigned mask = 0; mask <= kWholeSet; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "files present, as a mask: " << mask);
+    MachineHost machine;
+    machine.AddLogFiles(base, mask);
+    EXPECT_EQ(NativeLogSetPresent(machine, base), mask == kWholeSet);
+  }
+
+  // The missing file at a neighbouring base does not complete the set.
+  host.AddLogFiles(base, AllBut(0));
+  host.AddLogSet("D:\\Logs\\product2");
+  EXPECT_FALSE(NativeLogSetPresent(host, base));
+}
+
 TEST_F(NativeLogSetTest, LogBaseIsTheProductsLogsInItsCacheFolderUnlessLoggingNamesACompleteSet) {
   EXPECT_EQ(NativeLogBase(vars, host, kCacheBase), CacheLogBase());
   EXPECT_EQ(NativeLogBase(vars, host, "C:\\Cache"), CacheLogBase()) << "a base without its backslash";
@@ -87,8 +114,17 @@
   // A set named by NATIVE_LOGGING counts only when all four files exist; an empty folder or three
   // files fall back to the cache path.
   EXPECT_EQ(NativeLogBase(vars, host, kCacheBase), CacheLogBase()) << "no log set there yet";
-  host.AddLogSet("D:\\Logs\\old", 3);
-  EXPECT_EQ(NativeLogBase(vars, host, kCacheBase), CacheLogBase()) << "a partial set";
+  for (size_t missing = 0; missing < kNativeLogSuffixes.size(); ++missing) {
+    SCOPED_TRACE(::testing::Message() << "index of the missing file: " << missing);
+    MachineHost partial;
+    partial.folders.insert("D:\\Logs");
+    partial.AddLogFiles("D:\\Logs\\old", AllBut(missing));
+    EXPECT_EQ(NativeLogBase(vars, partial, kCacheBase), CacheLogBase()) << "a partial set";
+  }
+  // The folder is asked for as well as the files.
+  MachineHost noFolder;
+  noFolder.AddLogSet("D:\\Logs\\old");
+  EXPECT_EQ(NativeLogBase(vars, noFolder, kCacheBase), CacheLogBase()) << "the folder does not exist";
   host.AddLogSet("D:\\Logs\\old");
   EXPECT_EQ(NativeLogBase(vars, host, kCacheBase), "D:\\Logs\\old");
 
@@ -125,7 +161,41 @@
     if (c.unwritable) machine.unwritable.insert(c.base + std::string(kNativeLogSuffixes[c.unwritable - 1]));
     EXPECT_EQ(PrepareNativeLogSet(machine, c.base), c.usable);
     EXPECT_EQ(machine.files.size(), c.filesAfter);
-  }
+    EXPECT_EQ(NativeLogSetPresent(machine, c.base), c.usable);
+  }
+}
+
+TEST_F(NativeLogSetTest, PreparingLeavesAWholeSetOrTheFilesAsTheyWere) {
+  const std::string base = "D:\\Logs\\product";
+  // Only a base without any of the files gains them; a part of a set is refused and left alone.
+  for (unsigned existing = 0; existing <= kWholeSet; ++existing) {
+    SCOPED_TRACE(::testing::Message() << "files present, as a mask: " << existing);
+    MachineHost machine;
+    machine.AddLogFiles(base, existing);
+    std::set<std::string> expected = machine.files;
+    if (existing == 0) {
+      for (const auto& suffix : kNativeLogSuffixes) expected.insert(base + std::string(suffix));
+    }
+    EXPECT_EQ(PrepareNativeLogSet(machine, base), existing == 0 || existing == kWholeSet);
+    EXPECT_EQ(machine.files, expected);
+  }
+
+  // Whichever file cannot be created, the ones made before it go again and other files stay.
+  for (size_t blocked = 0; blocked < kNativeLogSuffixes.size(); ++blocked) {
+    SCOPED_TRACE(::testing::Message() << "index of the blocked file: " << blocked);
+    MachineHost machine;
+    machine.AddLogSet("D:\\Logs\\other");
+    const std::set<std::string> before = machine.files;
+    machine.unwritable.insert(base + std::string(kNativeLogSuffixes[blocked]));
+    EXPECT_FALSE(PrepareNativeLogSet(machine, base));
+    EXPECT_EQ(machine.files, before);
+  }
+
+  // A whole set may hold records already, so it is taken without creating any file again.
+  MachineHost recorded;
+  recorded.AddLogSet(base);
+  recorded.unwritable = recorded.files;
+  EXPECT_TRUE(PrepareNativeLogSet(recorded, base));
 }
 
 TEST_F(NativeLogSetTest, InstalledNativelyNeedsTheWholeLogSetAndTheRegistrationOfThisRevision) {
@@ -167,6 +237,39 @@
   }
 }
 
+TEST_F(NativeLogSetTest, InstalledNativelyFollowsTheLogBaseInForce) {
+  const std::string named = "D:\\Logs\\old";
+  struct Case {
+    const char* what;
+    std::string logging;
+    bool namedFolder;
+    unsigned namedFiles;  // masks for AddLogFiles
+    unsigned cacheFiles;
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      {"a whole named set, no cache logs", named, true, kWholeSet, 0, true},
+      {"a partial named set, a whole cache set", named, true, AllBut(0), kWholeSet, true},
+      {"a partial named set, no cache logs", named, true, AllBut(0), 0, false},
+      {"two halves at different bases", named, true, 0b0011, 0b1100, false},
+      {"a whole named set in a missing folder", named, false, kWholeSet, 0, false},
+      {"recording off, logs only at the other base", "false", true, kWholeSet, 0, false},
+      {"no set named, the first cache log missing", "", true, 0, AllBut(0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vars.Put("NATIVE_LOGGING", c.logging);
+    MachineHost machine;
+    if (c.namedFolder) machine.folders.insert("D:\\Logs");
+    machine.AddLogFiles(named, c.namedFiles);
+    machine.AddLogFiles(CacheLogBase(), c.cacheFiles);
+    EXPECT_FALSE(InstalledNatively(vars, machine, kCacheBase)) << "not registered yet";
+    machine.Register(EngineHost::Hive::LocalMachine, CacheFolder());
+    machine.folders.insert(CacheFolder());
+    EXPECT_EQ(InstalledNatively(vars, machine, kCacheBase), c.installed);
+  }
+}
+
 TEST_F(NativeLogSetTest, WithoutARevisionCodeNothingCountsAsInstalled) {
   vars.Put("REVISIONCODE", "");
   // With an empty revision the log set, registration and folder are all placed where an empty
@@ -196,5 +299,24 @@
   EXPECT_EQ(OlderRevisionLogFolder(vars, current), "");
 }
 
+TEST_F(NativeLogSetTest, OlderRevisionLogsCountOnlyAsAWholeSetInTheRegisteredFolder) {
+  const std::string old = kCacheBase + kOldRevision;
+  const std::string oldLogs = old + "\\" + kProduct;
+  // A whole set named by NATIVE_LOGGING does not stand in for the older revision's own logs.
+  vars.Put("NATIVE_LOGGING", "D:\\Logs\\old");
+  for (size_t missing = 0; missing < kNativeLogSuffixes.size(); ++missing) {
+    SCOPED_TRACE(::testing::Message() << "index of the missing file: " << missing);
+    MachineHost machine;
+    machine.folders.insert("D:\\Logs");
+    machine.AddLogSet("D:\\Logs\\old");
+    machine.Register(EngineHost::Hive::LocalMachine, old);
+    machine.folders.insert(old);
+    machine.AddLogFiles(oldLogs, AllBut(missing));
+    EXPECT_EQ(OlderRevisionLogFolder(vars, machine), "") << "one file is missing";
+    machine.files.insert(oldLogs + std::string(kNativeLogSuffixes[missing]));
+    EXPECT_EQ(OlderRevisionLogFolder(vars, machine), old) << "the set is whole";
+  }
+}
+
 }  // namespace
 }  // namespace qm
